Two cases in the dashboard meter's test table say the opposite of what they check. "key above the value" has an upper key of 20000 under a value of 25000, and "at the top without upper key: no limits" expects the limits to be shown, with the value 10 under a top of 15. A failure there would mislead whoever reads it. Make the descriptions, including the misnamed unit column, match the checks. Cover an upper key that really is above a scaled value, lower keys with a factor, values sitting on a key, and how the meter differs from the gauge when a value is a round scale end.

The table drives VelComputeKpiMeterScale, and SCOPED_TRACE prints each row's name when a check fails, so the name is the first thing a reader sees. Two of those names are wrong. The numbers beside them are consistent with the documented rules, so the fault lies in the test's description of itself and not in the program.

The first row is "key above the value". Its value is 25000 and its upper key is 20000, so the key is below the value. The expected scale of 0 to 300 with factor 100 shows the same thing: 1.2 times 25000 is 30000, which already covers the key, and the third sector begins at 667, where 200 sits on a scale of 300. The top is not widened at all. Anyone counting cases by name would believe that a scaled upper key above the value is covered, when it is not.

The second row is "at the top without upper key: no limits". For the value 10 the top is 12 before rounding and 15 after it, so the value is not at the top, and the row itself expects showLimits to be true. The name would fit the other function, VelComputeGaugeScale, whose scale can end exactly on the value. On the meter this cannot happen to a positive value, because the top is at least 1.2 times the value.

I rename both rows and leave their numbers alone. Changing the numbers to fit the old names would be worse: for the first it would lose a valid case, and for the second no input could satisfy the name. The column firstName has the same flaw on a smaller scale, since it is compared with ValueUnit and holds texts such as "×100". I call it unit, which only touches this local struct and the one check that reads it.

Next I add the case that the first name promised. With value 45000 and upper key 60000, 1.2 times the value gives 54000, so the key lies beyond the end and widens it to 72000, which rounds to 75000. Factor 100 turns that into a top of 750, a value of 450 and an upper limit of 600, and the third sector begins at 800. Adding a lower key of 30000 must give a lower limit of 300 and end the first sector at 400. If the key were not divided by the factor, both numbers would be visibly wrong.

The table also has no row that combines a lower key with a factor, so I add one with only a lower key: value 25000 and key 10000 give a first sector ending at 333. Two rows place the value 50 exactly on a key, where the sector boundary falls at 833 on a scale of 0 to 60. A value of 1000 checks the factor 10, because its top of 1500 has to become 150.

The confusion between gauge and meter deserves its own test, since a renamed row states only half of it. For 10, 75 and 100 the gauge's top equals the value and its limits are hidden, while the meter's top lies above the value and its limits are shown. For the value 10 that is a top of 10 against a top of 15. The negative side mirrors this: for -8 the gauge starts at -8, while the meter starts at -10. I compare both functions for the same inputs so that applying one rule to the other would fail here.

I leave some inputs out on purpose. A negative upper key, or a value of 0 with only an upper key, would need me to guess how the limits are treated, and a test should not fix a guess. The comment above the table gains a sentence on why a nonzero value without keys shows its limits. Nothing in the program has to change for any of this.

@@ -19,6 +19,8 @@
 // The dashboard's meters: ends 0 / 1.2 v (1.2 v / 0.8 v below zero),
 // widened to 0.8 / 1.2 of a key value beyond them, the top at least 10, a
 // factor keeping the top at 1000 or below that divides the key values too.
+// Without keys a value other than 0 stays off both ends, so its limits are
+// shown.
 TEST(KpiMeterScale, Cases) {
   struct Case {
     const char* name;
@@ -28,7 +30,7 @@
     int s1End, s3Begin;  // sector ends on the dial 0 … 1000
     double lowerLimit, upperLimit;
     bool showLimits;
-    const char* firstName;
+    const char* unit;
   };
   const Case cases[] = {
       {"plain 80", 80, 0, 0, 0, 100, 80, 1, 0, 1000, 0, 100, true, ""},
@@ -36,11 +38,17 @@
       {"large 25000", 25000, 0, 0, 0, 300, 250, 100, 0, 1000, 0, 300, true, "×100"},
       {"negative -50", -50, 0, 0, -60, 10, -50, 1, 0, 1000, -60, 10, true, ""},
       {"both keys", 80, 20, 90, 0, 100, 80, 1, 200, 900, 20, 90, true, ""},
-      {"key above the value", 25000, 0, 20000, 0, 300, 250, 100, 0, 667, 0, 200, true, "×100"},
+      {"upper key below the value, with a factor", 25000, 0, 20000, 0, 300, 250, 100, 0, 667, 0, 200, true, "×100"},
+      {"upper key above the value, with a factor", 45000, 0, 60000, 0, 750, 450, 100, 0, 800, 0, 600, true, "×100"},
+      {"both keys with a factor", 45000, 30000, 60000, 0, 750, 450, 100, 400, 800, 300, 600, true, "×100"},
+      {"lower key with a factor", 25000, 10000, 0, 0, 300, 250, 100, 333, 1000, 100, 300, true, "×100"},
+      {"factor 10", 1000, 0, 0, 0, 150, 100, 10, 0, 1000, 0, 150, true, "×10"},
+      {"value on the lower key", 50, 50, 0, 0, 60, 50, 1, 833, 1000, 50, 60, true, ""},
+      {"value on the upper key", 50, 0, 50, 0, 60, 50, 1, 0, 833, 0, 50, true, ""},
       {"upper key raises the top", 50, 0, 100, 0, 150, 50, 1, 0, 667, 0, 100, true, ""},
       {"lower key below a negative value: its sector where -100 sits", -50, -100, 0, -150, 10, -50, 1, 313, 1000, -100, 10, true, ""},
       {"zero without keys: no limits", 0, 0, 0, 0, 10, 0, 1, 0, 1000, 0, 10, false, ""},
-      {"at the top without upper key: no limits", 10, 0, 0, 0, 15, 10, 1, 0, 1000, 0, 15, true, ""},
+      {"value 10 below its top 15: limits shown", 10, 0, 0, 0, 15, 10, 1, 0, 1000, 0, 15, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +66,30 @@
     EXPECT_DOUBLE_EQ(g.LowerLimit, c.lowerLimit);
     EXPECT_DOUBLE_EQ(g.UpperLimit, c.upperLimit);
     EXPECT_EQ(g.ShowLimits, c.showLimits);
-    EXPECT_EQ(g.ValueUnit, SU(c.firstName));
+    EXPECT_EQ(g.ValueUnit, SU(c.unit));
+  }
+}
+
+// A round value is itself the end of its gauge's scale, which hides the
+// limits there; the dashboard's meter leaves room beyond it and shows them.
+TEST(KpiMeterScale, ValueStaysOffTheEnds) {
+  const double tops[] = {10, 75, 100};
+  for (const double v : tops) {
+    const TVelGaugeScale gauge = VelComputeGaugeScale(v, 0, 0, 0, 1000);
+    EXPECT_DOUBLE_EQ(gauge.Max, v) << v;
+    EXPECT_FALSE(gauge.ShowLimits) << v;
+    const TVelGaugeScale meter = VelComputeKpiMeterScale(v, 0, 0, 0, 1000);
+    EXPECT_GT(meter.Max, meter.Value) << v;
+    EXPECT_TRUE(meter.ShowLimits) << v;
+  }
+  const double starts[] = {-8, -40};
+  for (const double v : starts) {
+    const TVelGaugeScale gauge = VelComputeGaugeScale(v, 0, 0, 0, 1000);
+    EXPECT_DOUBLE_EQ(gauge.Min, v) << v;
+    EXPECT_FALSE(gauge.ShowLimits) << v;
+    const TVelGaugeScale meter = VelComputeKpiMeterScale(v, 0, 0, 0, 1000);
+    EXPECT_LT(meter.Min, meter.Value) << v;
+    EXPECT_TRUE(meter.ShowLimits) << v;
   }
 }
 
